Feed writes long runs of printable ASCII and of wide CJK characters straight into the row. A single accented Latin, Greek or Cyrillic letter, a typographic dash, an arrow or a box-drawing character ends such a run, so that text goes through the parser one glyph at a time. Most European languages and most full-screen programs with frames therefore miss the fast path. Common one-cell characters of two or three UTF-8 bytes should take it too, alone or mixed with ASCII and wide characters. What appears on the screen must stay exactly the same.

The fast path rests on directUnit, which says whether the character at a position may be written into the row without the parser. Today it knows two classes. Printable ASCII gives one byte, and a three-byte sequence gives a unit only when wideDirect accepts the decoded code point. Everything else returns an empty DirectUnit, which ends the run there.

The check on the lead byte is what shuts out most European text. The test `(lead & 0xF0) != 0xE0` returns nothing for any two-byte sequence. Accented Latin, Greek and Cyrillic letters are mostly two-byte sequences, so they are refused before they are even decoded. Box-drawing characters have three bytes and do get decoded, but wideDirect then refuses them, because it lists only characters that take two cells.

Two examples show this. The Cyrillic letter U+041F is the bytes D0 9F. The present code masks D0 to D0, finds that it is not E0 and returns no bytes. The horizontal line U+2500 is E2 94 80. It passes the lead check and decodes to 0x2500, but it lies below the first wide range at 0x2E80, so it also yields nothing. With the new code the first gives a unit of two bytes and one cell, and the second a unit of three bytes and one cell.

The second obstacle is the assumption that the byte count tells the width. cellsOf returns 1 for a one-byte unit and 2 for any other. That holds while the only multibyte units are wide, and it fails as soon as a narrow multibyte character is admitted. I therefore store the width in DirectUnit as `cells`, set it where the character is classified, and remove cellsOf, so that no place can still derive the width from the bytes.

For the narrow characters I prefer an explicit table of ranges to a rule such as "anything that is not wide". A rule like that would let in combining marks, zero-width characters and emoji, which the parser joins to the previous cell or gives another width. The table covers Latin with its accented forms, Greek, Cyrillic, general punctuation, arrows, mathematical operators, box drawing with block elements, and braille patterns, which spinners and terminal graphs use. It is sorted, so narrowDirect can stop at the first range whose end is not below the character.

The gaps in the table matter as much as its entries. The Latin-1 range stops before the soft hyphen U+00AD and resumes after it, because its width is a matter of convention and I would rather leave it to the parser. The combining marks from U+0300 to U+036F fall between two entries, and so do the Cyrillic ones from U+0483 to U+0489. In general punctuation, the zero-width characters and direction marks below U+2010 are left out, as are the line separators and bidi controls from U+2028 to U+202E. Scripts with more involved shaping, such as Arabic and Hebrew, also stay with the parser.

For decoding I use Utf8SequenceAt from toolkit/utf8.h instead of extending the hand-written continuation checks. It returns the length of a well-formed sequence or 0, and it already rejects overlong forms and truncated input. I accept lengths 2 and 3 only, so control characters (length 1) and four-byte characters still end a run. For wide characters nothing changes: a well-formed three-byte sequence decodes to the same value as before. The surrogates that the helper rejects were never in wideDirect.

In writeDirectRun the first character still goes to the parser alone, and its effect is compared with what was expected. The expected width came from cellsOf applied to firstBytes, which would be 2 for a Cyrillic letter. The comparison with `lastPut.width` would then fail for every run that starts with one. Taking the width from directUnit at the start of the run fixes that and leaves the member function's signature alone, so the class declaration need not change.

The loop after it must leave room in the row for the character that follows each one it writes. For an ASCII stretch it now asks whether the next character is not ASCII, and if so it reserves two cells. With narrow characters in the run that reservation would be too large. On a screen of 10 columns, with col at 7 and two ASCII characters before an accented letter, the two-cell reservation gives 7 + 2 + 2 = 11 and cuts the stretch to one character. With the real width the sum is 7 + 2 + 1 = 10, and both characters are written. Before a wide character the result is still one.

Since the loop now needs the decoded width of the following character in both branches, I carry that unit over to the next round instead of decoding it again. The loop condition becomes `at + unit.bytes < run.size()`, which leaves the run's last character to the parser, as the two separate checks do today. A stretch of ASCII can then start at 1, because the condition already guarantees that the current character is not the last one.

A horizontal rule of 80 characters U+2500 on an 80-column row shows the new path. The parser puts the first character and the cursor stands at column 1. The loop writes columns 1 to 78, since at column 78 the sum 78 + 1 + 1 is exactly 80. The last character goes to the parser at column 79, so the state at the right margin is the parser's own. On a 40-column screen the loop stops after column 38, and the parser then handles the character at the margin and the wrap, just as with ASCII.

A combining mark after a run also keeps working. The mark is in neither list, so it ends the run, and the base character before it is the run's last one and goes through the parser. The same holds for a variation selector after an arrow. Malformed input stays covered by the check on the first character: if leftover bytes make the parser print something extra, `glyphsPut` does not match and the run is not written directly.

Callers notice no difference in results. The view hands what it reads to Feed and the benchmark does the same, and neither depends on which path a character takes. I expect the gain to be largest for prose in Cyrillic or Greek and for frames around ASCII text, where runs are now cut at each such character. How large it is needs measuring, and so does the minimum run length, which counts bytes and so probably covers fewer characters in these scripts. I leave that threshold alone.

A test should compare an engine in PlainRuns::Direct with one in PlainRuns::Parsed, cell by cell and including the cursor, for every code point in the new table. The characters just outside each range belong in it as well. Beyond that it should pin mixed rows of ASCII, narrow and wide characters at several widths, so that each kind meets the right margin in each position, and a run followed by a combining mark. The comment above parseWithShortcut speaks only of ASCII and Chinese text, so it has to mention the new kinds of run too.

@@ -29,7 +29,7 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// Characters written directly beside plain ASCII: three-byte UTF-8 characters that the parser
+// Wide characters written directly beside plain ASCII: three-byte UTF-8 ones that the parser
 // always puts two cells wide and never joins to the character before (CJK ideographs and
 // punctuation, Hangul syllables, full-width forms). A test checks every one against libvterm.
 bool wideDirect(char32_t c) {
@@ -40,33 +40,65 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// A character that may be written directly, starting at `at`: its bytes (1 for printable ASCII,
-// 3 for a wide one) and the character; no bytes for anything else.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Narrow characters written directly beside plain ASCII: two- and three-byte UTF-8 characters
+// that the parser always puts one cell wide and never joins to the character before. In
+// ascending order; the gaps hold combining marks, characters without a width and direction
+// controls, or characters left to the parser because their width is less certain.
+constexpr CharRange kNarrowDirect[] = {
+    {0x00A0, 0x00AC},  // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x02FF},  // Latin and phonetic letters, spacing modifiers
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with several accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x2030, 0x205E},  // more punctuation
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x2500, 0x259F},  // box drawing and block elements
+    {0x2800, 0x28FF},  // braille patterns, as spinners and graphs use them
+};
+
+bool narrowDirect(char32_t c) {
+  for (const CharRange& range : kNarrowDirect) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+// A character that may be written directly, starting at `at`: its bytes in UTF-8, the cells it
+// takes and the character; no bytes for anything else.
 struct DirectUnit {
   size_t bytes = 0;
+  int cells = 0;
   char32_t ch = 0;
 };
 
 DirectUnit directUnit(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (plainAscii(static_cast<char>(lead))) {
-    return {1, lead};
-  }
-  if ((lead & 0xF0) != 0xE0 || at + 2 >= text.size()) {
+    return {1, 1, lead};
+  }
+  const size_t length = Utf8SequenceAt(text, at);
+  if (length != 2 && length != 3) {
     return {};
   }
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
-    return {};
-  }
-  const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
-                     (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
-  return wideDirect(c) ? DirectUnit{3, c} : DirectUnit{};
-}
-
-int cellsOf(DirectUnit unit) {
-  return unit.bytes == 1 ? 1 : 2;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  if (wideDirect(c)) {
+    return {length, 2, c};
+  }
+  if (narrowDirect(c)) {
+    return {length, 1, c};
+  }
+  return {};
 }
 
 // The first run of at least kShortestShortcut bytes of directly written characters at or after
@@ -578,8 +610,9 @@
   write("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
 }
 
-// Logs and builds print long runs of plain ASCII, and Chinese text long runs of wide
-// characters, which the parser takes one glyph at a time. The first character of a run goes to
+// Logs and builds print long runs of plain ASCII, Chinese text long runs of wide characters,
+// and accented, Greek or Cyrillic text and framed screens runs of narrow ones in two or three
+// bytes, which the parser takes one glyph at a time. The first character of a run goes to
 // the parser alone: when it prints as itself, where the cursor stood, with nothing shifted or
 // inserted, the parser is between sequences and the characters after it land side by side. The
 // row's rest but its last columns is then written here, the parser's cursor moved past it, and
@@ -630,7 +663,7 @@
                                              char32_t firstChar) {
   const std::uint64_t glyphsBefore = glyphsPut;
   const std::uint64_t movedBefore = cellsMoved;
-  const int firstWidth = cellsOf({firstBytes, firstChar});
+  const int firstWidth = directUnit(run, 0).cells;
   write(run.substr(0, firstBytes));
   const bool printedAsItself = glyphsPut == glyphsBefore + 1 && cellsMoved == movedBefore &&
                                lastPut.ch == firstChar && lastPut.width == firstWidth;
@@ -648,15 +681,16 @@
   // Each character written here leaves the next one room in the row: the parser puts that one
   // without wrapping, and sees a wrap after it as such. The run's last character is the
   // parser's too.
-  while (at < run.size()) {
-    if (plainAscii(run[at])) {
-      size_t stretch = 0;
+  DirectUnit unit = directUnit(run, at);
+  while (at + unit.bytes < run.size()) {
+    if (unit.bytes == 1) {
+      size_t stretch = 1;
       while (at + stretch + 1 < run.size() && plainAscii(run[at + stretch])) {
         ++stretch;
       }
+      const DirectUnit next = directUnit(run, at + stretch);
       size_t take = std::min(stretch, static_cast<size_t>(std::max(cols - 1 - col, 0)));
-      const bool wideNext = take == stretch && !plainAscii(run[at + take]);
-      if (take > 0 && wideNext && col + static_cast<int>(take) + 2 > cols) {
+      if (take == stretch && col + static_cast<int>(take) + next.cells > cols) {
         --take;
       }
       if (take == 0) {
@@ -669,17 +703,18 @@
       if (take < stretch) {
         break;
       }
+      unit = next;
       continue;
     }
-    const DirectUnit unit = directUnit(run, at);
-    if (at + unit.bytes >= run.size() ||
-        col + cellsOf(unit) + cellsOf(directUnit(run, at + unit.bytes)) > cols) {
+    const DirectUnit next = directUnit(run, at + unit.bytes);
+    if (col + unit.cells + next.cells > cols) {
       break;
     }
-    screen.Put(cursor.row, col, unit.ch, cellsOf(unit), pen);
-    last = {unit.ch, cursor.row, col, cellsOf(unit)};
-    col += cellsOf(unit);
+    screen.Put(cursor.row, col, unit.ch, unit.cells, pen);
+    last = {unit.ch, cursor.row, col, unit.cells};
+    col += unit.cells;
     at += unit.bytes;
+    unit = next;
   }
   if (col > cursor.col) {
     // The parser's next glyph follows the last one written here: if it wraps, this row goes on.
